An administrator who wants to know whether a data folder is fit to serve has to start tessvik-server on it, and the program then listens and runs until it is signalled. A script that has restored or moved databases has no exit status to test.

Please add a `--check` option. It prepares the data folder as a start does, prints one line for each attached database saying whether its file is usable or what is wrong, and exits without listening. The status is 0 when at least one database is attached and every one is usable, otherwise 1. The help should describe it.

Today `main` has one course once the options are accepted. It registers the routines, calls `AttachShippedDatabases`, constructs `AppServer`, and starts it. The only statuses it gives before listening are those of the help or version answer, of refused options, and of a stopped start. So the question "are the databases in this folder in order?" can only be put by really serving, which takes the port and does not end by itself.

The gap matters most when a database is already attached but its file has since gone or been cut short. As far as I know the program, a start then names that database and serves the others, so even a successful start is no proof that everything is usable. I still have to check how exactly the start words that, but `--check` does not depend on it. The engine already offers what I need: `SqlServer::databases()` lists the attached names with "master" first, `databaseFile` gives the path, and `databaseFileState` tells usable, missing, not writable and damaged apart without reading the pages.

The option has to be recognised in `main`. `ParseServerConfig` returns false for an unknown option, and `--check` is not a setting of the server, so it has no place in `ServerConfig` either. I therefore take it out of the argument list first and pass the rest on. `removeAll` also tells me whether it was there, and a repeated `--check` does no harm. One consequence is that the word cannot serve as the value of another option: `--log --check` leaves `--log` without a value, which the parser probably refuses. Nobody sensibly names a log that way, so I accept it.

I place the check after `AttachShippedDatabases` and before `AppServer` is constructed. A fresh run folder may hold the shipped files without any of them being attached, and a check that ran earlier would report nothing there. The price is that `--check` can attach those files, just as a first start does, so it is not strictly read-only; the usage text says so. If attaching fails, `StartStopped` prints the reason, writes it to the log when one is configured, and returns 1. That suits a check too, because a real start would stop at the same point for the same reason.

Each database is judged on its own. `databaseFile` raises `SqlError` when the recorded file is no longer a database file of the data folder, and one such entry must not hide the state of the rest. `DatabaseTrouble` therefore catches the error and returns its text as the trouble of that database. `CheckDatabases` has a second handler for the case that the catalogue itself cannot be read at that moment, for example because another process holds it; without it the exception would leave `main`. I skip the first name because "master" is the catalogue, which `databases()` has just read.

Take a folder where PV_TESSVIK is sound and PV_YUNINFO is attached but its file is deleted. At present `--check --data FOLDER` is refused as an unknown option with status 2, and without `--check` the program goes on to `server.Start`. With the new code it prints "PV_TESSVIK: usable", then a line for PV_YUNINFO that says "its file is missing" or carries the engine's own text if `databaseFile` raises first, and it returns 1. With both files sound, both lines say "usable" and the status is 0.

An empty data folder needs a decision. A loop over no names would end with status 0, which tells a script that all is well where no database can be served. I print "no database is attached" and return 1 instead. A file that is not writable also counts as trouble, since a shop's database has to take changes.

A test should run the program on a folder with one good database and expect status 0, then remove the attached file and expect status 1 with that name in the output. It should also cover the empty folder, and it should confirm that the process ends by itself, without a signal. A run without `--check` passes the same arguments to `ParseServerConfig` as before and should still start and listen.

@@ -4,9 +4,11 @@
 //                  [--cert cert.pem --key key.pem] [--log Server.log] [--threads 8]
 //                  [--statement-limit 300] [--session-workers 2]
 //   tessvik-server --config Server.ini
+//   tessvik-server --check --config Server.ini
 //
 // Runs until SIGTERM or SIGINT, then stops the running statements, answers
-// their requests and exits.
+// their requests and exits. With --check it only says whether the attached
+// databases are usable and exits without listening.
 #include "appserver/AppServer.h"
 #include "appserver/RequestLog.h"
 #include "database/DirectoryDatabase.h"
@@ -29,7 +31,7 @@
 
 const char kUsage[] = "Usage: tessvik-server --data FOLDER [--listen ADDRESS] [--port N] [--cert FILE --key FILE]\n"
                       "                      [--log FILE] [--threads N] [--statement-limit S] [--session-workers N]\n"
-                      "                      [--long-workers N] [--operator-long-calls N] [--memory-budget MB]\n"
+                      "                      [--long-workers N] [--operator-long-calls N] [--memory-budget MB] [--check]\n"
                       "       tessvik-server --config FILE [options]\n"
                       "  --data FOLDER    the data folder (databases and master.mdf)\n"
                       "  --listen ADDRESS address to listen on (default 127.0.0.1)\n"
@@ -43,6 +45,8 @@
                       "  --operator-long-calls N  such calls of one operator or cloud account (default 2)\n"
                       "  --memory-budget MB   memory for requests and answers held at once (default 1024)\n"
                       "  --config FILE    an ini file whose [Server] keys give the same options\n"
+                      "  --check          attach the shipped databases as a start does, print the state of each\n"
+                      "                   attached one and exit: status 0 when all are usable, 1 otherwise\n"
                       "  --help, --version\n";
 
 // Blocked in every thread, so that only the wait below receives them.
@@ -81,6 +85,45 @@
            && AttachShippedDatabase(server, DirectoryDatabase::kName, DirectoryDatabase::kShippedFile, error);
 }
 
+// What keeps an attached database from being served; empty when its file is
+// usable.
+QString DatabaseTrouble(const SqlServer &server, const QString &name)
+{
+    try {
+        switch (SqlServer::databaseFileState(server.databaseFile(name))) {
+        case DatabaseFileState::Usable: return QString();
+        case DatabaseFileState::Missing: return QStringLiteral("its file is missing");
+        case DatabaseFileState::NotWritable: return QStringLiteral("its file is not writable");
+        case DatabaseFileState::Damaged: break;
+        }
+        return QStringLiteral("its file is damaged");
+    } catch (const SqlError &e) {
+        return e.text();
+    }
+}
+
+// The answer to --check: a line for each attached database on standard
+// output; the status to end with. A folder without any is no success.
+int CheckDatabases(const QString &dataFolder)
+{
+    try {
+        const SqlServer server(dataFolder);
+        const QStringList names = server.databases().mid(1);   // without "master", the catalogue
+        if (names.isEmpty())
+            std::printf("no database is attached\n");
+        bool usable = !names.isEmpty();
+        for (const QString &name : names) {
+            const QString trouble = DatabaseTrouble(server, name);
+            std::printf("%s: %s\n", qPrintable(name), trouble.isEmpty() ? "usable" : qPrintable(trouble));
+            usable = usable && trouble.isEmpty();
+        }
+        return usable ? 0 : 1;
+    } catch (const SqlError &e) {
+        std::fprintf(stderr, "tessvik-server: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
+
 // Why the start stopped, on the console and in the log, where the one who
 // looks for a silent server looks first.
 int StartStopped(const ServerConfig &config, const QString &error)
@@ -106,11 +149,16 @@
         return *status;
     ServerConfig config;
     QString error;
-    if (!ParseServerConfig(app.arguments().mid(1), config, error))
+    // Not a setting of the server: taken out before the others are read.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!ParseServerConfig(arguments, config, error))
         return RefuseOptions(QStringLiteral("tessvik-server: ") + error, kUsage);
     ShopDatabase::RegisterRoutines();
     if (!AttachShippedDatabases(config.dataFolder, error))
         return StartStopped(config, error);
+    if (checkOnly)
+        return CheckDatabases(config.dataFolder);
     AppServer server(config);
     if (!server.Start(error))
         return StartStopped(config, error);
